When the purchase menu test fails, its output says too little. A failed installation or start-up gives no reason, and a failed case does not say which message boxes appeared, which windows were open or which process was active. Make a failed check report that context, including the step it happened in, so that a failure can be understood from the test log alone. A passing run should print nothing extra.

The start of the test has two bare checks, `QVERIFY(a.instala())` and `QVERIFY(menu)`. When either fails, QtTest prints the expression and the fact that it was false, and nothing else. The information exists, though: `ArranquePrueba` keeps the reason for a failed installation in `error()`, and the exit status of a start-up that gave no window in `codigoSalidaArranque()`. In the loop, a missing menu entry reports only its own name. `ScriptedMsgBox` records every prompt, but the test never prints them, so a refusal shown in a box goes unnoticed.

The first two checks only need `QVERIFY2` with the right text. I take the result of `a.instala()` into a variable first. If both calls stood in a single `QVERIFY2`, they could become arguments of the same function call, whose evaluation order C++ leaves open, and `error()` might be read before the installation had run. The start-up has no such problem, because `arranca()` has already returned in the previous statement.

For the rest, I could build a longer description for each check, but that repeats the same text and does not suit `QCOMPARE`, which takes no description. A scope guard fits better, since a failed check returns from the test function and the guard runs on that return. It asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the step, the active process and program, the status notice, the open windows and the transcript of the boxes. No check changes its condition. `qScopeGuard` comes from QtCore, which the `<QtTest>` header already brings in. The guard is declared after `cajas`, so it is destroyed first and can still read the transcript. I use the `arg` overload that takes all the values at once, so a percent sign inside a prompt is not mistaken for a placeholder.

The step is a string that starts as "arranque", takes the entry and window names at the top of each iteration, and changes again before the menu closes. That last change matters because `ScriptedMsgBox` itself fails the test when a numeric answer meets an input box. Without it, such a failure while closing would be blamed on the `LisPedCon` case. The transcript covers the whole run rather than one case, which is acceptable because the prompts are in order and the step is named.

Take a start-up that ends with status 1. At present the log says only that `menu` was false; with the new lines it says "El arranque terminó con el código 1", followed by the warning for step "arranque". If the entry `LisPedCon` were missing, the log would now give that name alone, and afterwards it would add "Paso: LisPedCon -> FPedCon" with the session state and the boxes. On a passing run the guard returns at once and prints nothing. The existing cases already exercise that path, so no separate test is needed. An exception leaving the test is a different matter: it may unwind before QtTest marks a failure, and then the guard probably stays silent.

@@ -39,11 +39,30 @@
 
     void abiertasDesdeElMenu() {
         ArranquePrueba a;
-        QVERIFY(a.instala());
+        // The result is taken first: error() holds the reason only once instala() has returned,
+        // and the arguments of one QVERIFY2 have no fixed order of evaluation.
+        const bool instalada = a.instala();
+        QVERIFY2(instalada, qUtf8Printable(a.error()));
         ScriptedMsgBox cajas;
+        // A failed check returns from the test, so this guard sees the state it left behind and
+        // writes it to the log. It stays silent when the test passes.
+        QString paso = "arranque";
+        const auto informe = qScopeGuard([&cajas, &paso] {
+            if (!QTest::currentTestFailed()) return;
+            QStringList abiertas;
+            const auto ventanas = forms::formulariosAbiertos();
+            for (const forms::FormBase* v : ventanas) abiertas << v->nombre();
+            const QString texto =
+                QString("Paso: %1. Proceso: \"%2\" (programa \"%3\"). Aviso de estado: \"%4\". "
+                        "Ventanas abiertas: %5. Mensajes mostrados: %6")
+                    .arg(paso, db::sesion().ProcesoActual, db::sesion().ProgramaActivo,
+                         MensajeEstadoActual(), abiertas.join(", "), cajas.transcript());
+            qWarning("%s", qUtf8Printable(texto));
+        });
         ArranquePrueba::firmaCon("VUDEDU", a.claveSupervisor);
         QPointer<fMenu> menu = a.arranca();
-        QVERIFY(menu);
+        QVERIFY2(menu, qUtf8Printable(QString("El arranque terminó con el código %1")
+                                          .arg(a.codigoSalidaArranque())));
         menu->refrescaDisponibles();
         const QString dir = QStringLiteral(APP_TEST_OUTPUT_DIR) + "/purchases";
         QDir().mkpath(dir);
@@ -57,6 +76,7 @@
             {"LisPedCon", "FPedCon", "Listado Conjunto de Pedidos Pendientes de Recibir/Servir", nullptr},
         };
         for (const auto& c : casos) {
+            paso = QString(c.entrada) + " -> " + c.ventana;
             // A failed QVERIFY2 returns from the test, so a missing entry stops here and the next
             // line never dereferences a null action.
             QVERIFY2(menu->accionMenu(c.entrada), c.entrada);
@@ -73,6 +93,7 @@
             f->descargar();
             QCoreApplication::processEvents();
         }
+        paso = "cierre del menú";
         // The answer is queued before close(), so a question raised while closing finds it ready.
         cajas.answer(vb::vbYes);
         menu->close();
